The bitmap tests leave gaps in what they check about stored pixels. Band writes are compared in the first and last channel only, and whole-bitmap fills in the first channel only, so a mistake in another channel passes. A clipped fill is checked at four pixels. Mipmap averaging is tried only on blocks whose pixels are all alike, and a fill aimed at a single tile has no test of its own. Please extend the tests to cover these cases in every document format, so that such mistakes in storage code are caught. Existing checks must stay at least as strict.

The weakness is easiest to see in the comparison of band writes with row writes. It takes `TileBytes<B, 0>` and `TileBytes<B, B::kChannels - 1>` from both bitmaps and looks at nothing else. For a format with four channels, that means planes 0 and 3 are compared, while planes 1 and 2 are never looked at. With five channels, planes 1, 2 and 3 are missed.

The fill comparison a little further down is weaker still, because it compares plane 0 alone. Even a two-channel format has its second plane unchecked there. Each channel lives in its own plane with its own tiles, so plane 0 being right says little about the others. A fill that put the wrong sample into plane 1 would pass this comparison as things stand.

The natural answer is one helper that compares all planes, used wherever two bitmaps should hold the same bytes. `TileBytes` takes the channel as a template argument, so a runtime loop over channels cannot call it. I considered a fold over an index sequence, but `EXPECT_EQ` is a statement and cannot sit inside a fold expression without another wrapper. A function template that recurses with `if constexpr` is shorter and reads plainly.

`ExpectSameTiles` therefore compares channel `C`, adds the channel number to the failure message, and moves on while `C + 1 < B::kChannels`. For a four-channel bitmap it runs for channels 0, 1, 2 and 3 and then stops. Both old band comparisons, of the first and the last plane, are included in that range, and so is the old fill comparison of plane 0. No existing check is lost by the switch, and a failure says which plane differs.

The mipmap test has a different blind spot. Its own comment says that a 2x2 block has one seed, so all four source pixels of a block are equal. If a channel holds the value v in all four, the rounded mean is (4v + 2) / 4, which is v again in integer division. Code that simply copied the upper left pixel would give v too, so the test cannot tell averaging from picking a sample.

I want blocks whose samples differ, with expected results written out as numbers instead of computed by the formula that the bitmap uses. For the block 1, 2, 2, 2 the sum is 7, so integer formats give (7 + 2) / 4 = 2 and the float format gives 1.75. For 1, 1, 1, 2 the sum is 5, giving 1 and 1.25. The block 0, 1, 0, 1 has a mean of exactly one half, and it pins that a half rounds up to 1, while float keeps 0.5.

Copying the upper left sample would give 1, 1 and 0 for these three blocks, so the first and the third would fail in the integer formats and all three in float. Truncating instead of rounding would give 1, 1 and 0 as well and would be caught in the same places. Each channel adds 10 times its index to the samples, which shifts the mean by exactly that amount and shows a mix-up between channels.

The odd edge deserves a mixed block too. The new bitmap is 7 pixels wide, so the fourth block covers column 6 and the missing column 7. Its table row holds 3 and 4 for column 6 and 90 for column 7, and the two writes of 90 are dropped because that column is outside. Column 6 then counts twice, the sum is 3 + 3 + 4 + 4 = 14, and the results are 4 and 3.5. All these fractions are exact in binary, so comparing floats for equality is safe.

The clipped fill in the first test is judged by single pixels: columns `B::kTileWidth - 3` and `B::kTileWidth - 2` in row 255, and the last column in rows 259 and 260. The top edge at row 250 is not examined by those four checks, and neither are the columns between the left corner and the right edge. A gap at a later tile boundary, or a fill starting a row too early, would go unnoticed.

Reading whole rows closes that. I take rows 249 and 250 around the top edge, 255 and 256 around the boundary between tile rows, and 259 and 260 around the bottom edge. Each read starts at -10 and reaches ten columns past the right edge, so it also confirms that the outside still gives the background. A pixel is expected to be filled exactly when its row is from 250 to 259 and its column is from `B::kTileWidth - 2` up to, but not including, `width`.

The pair `MutableTileBuffers` and `FillInTile` is public, so that code making many writes into one tile can look the tile up once per channel. They are probably reached today only through `FillRect`, whose results do not show whether a fill is confined to the tile it was given. A direct test can pass a rectangle that spills over into neighbouring tiles and check that these stay untouched.

That test uses a bitmap one tile plus nine columns wide and 270 rows high, which gives partial tiles on the right and at the bottom. The rectangle runs from `B::kTileWidth - 4` to past the right edge and from row 200 to row 265. Aimed at tile (1, 0), it should fill only nine columns in rows 200 to 255. I write the same area row by row into a second bitmap and compare all planes. A second rectangle ending exactly at the tile's left edge has no pixels in it, and it must leave the bytes as they were.

Asking for the buffers should allocate `Raster::Tile::kBytes` per channel once. I ask twice, expect the same addresses, and expect planar usage to have grown by a single set of buffers. The bitmap memory test elsewhere in the program probably relies on the same accounting, and creating a bitmap does not by itself allocate tile buffers.

The accepted short band gains from the helper as well. It is checked now at one pixel in row 299 and one in row 255. Comparing it with 44 single-row writes covers all its rows, the padding outside the 10 columns and the first band's tiles. The cost of all this is modest: the bitmaps span a few tiles at most, so comparing every plane adds a few small buffer copies per format. Only tests change, so nothing that uses bitmaps notices anything.

@@ -67,6 +67,17 @@
     EXPECT_EQ(bitmap->GetPixel(B::kTileWidth - 2, 255), PixelOf<B>(9));
     EXPECT_EQ(bitmap->GetPixel(width - 1, 259), PixelOf<B>(9));
     EXPECT_EQ(bitmap->GetPixel(width - 1, 260), background);
+    // Whole rows at the top edge, at the tile boundary below row 255 and at the bottom edge, read
+    // from ten columns left of the bitmap to ten right of it.
+    const auto fill = PixelOf<B>(9);
+    for (const int y : {249, 250, 255, 256, 259, 260}) {
+        bitmap->ReadRow(-10, y, back.data(), int(back.size()));
+        for (int i = 0; i < int(back.size()); ++i) {
+            const int x = i - 10;
+            const bool inside = y >= 250 && y < 260 && x >= B::kTileWidth - 2 && x < width;
+            ASSERT_EQ(back[i], inside ? fill : background) << x << ", " << y;
+        }
+    }
 }
 
 TYPED_TEST(BitmapFormatTest, MipmapLevelsAreRoundedUpAndBuiltByDecimation)
@@ -96,13 +107,54 @@
     bitmap->UpdateMipmaps(1, nullptr);
     EXPECT_EQ(bitmap->MipmapLevels().at(1).valid, 1);
     EXPECT_EQ(bitmap->MipmapLevels().at(3).valid, 0);  // beyond the asked level
-    // Columns 0,1 hold seed 2 and columns 2,3 seed 6: a 2x2 block has one seed.
+    // Columns 0,1 hold seed 2 and columns 2,3 seed 6: a 2x2 block has one seed. The next test has
+    // blocks of differing samples.
     EXPECT_EQ(level1->GetPixel(0, 0), PixelOf<B>(2));
     EXPECT_EQ(level1->GetPixel(1, 2), PixelOf<B>(6));
     // Level 1 column 150 covers source columns 300 and 301. Column 301 is past the edge and clamps
     // to 300, and 300 mod 4 = 0 gives seed 2.
     EXPECT_EQ(level1->GetPixel(150, 2), PixelOf<B>(2));  // last column from the clamped edge
     EXPECT_EQ(bitmap->GetCounters().lastMipmapUpdateLevel, 1);
+}
+
+TYPED_TEST(BitmapFormatTest, MipmapPixelsAreTheMeanOfTheirBlockInEveryChannel)
+{
+    using B = TypeParam;
+    using Sample = typename B::Sample;
+    // Samples are upper left, upper right, lower left, lower right. Channel c adds 10 * c to each,
+    // which moves the mean by the same amount.
+    struct Block {
+        int samples[4];
+        int rounded;  // the mean in integer formats, a half rounded up
+        float mean;   // the mean in float formats
+    };
+    // In the last block the 90s fall on column 7, outside the bitmap: they are dropped, and column
+    // 6 counts twice.
+    const Block blocks[] = {
+        {{1, 2, 2, 2}, 2, 1.75f}, {{1, 1, 1, 2}, 1, 1.25f}, {{0, 1, 0, 1}, 1, 0.5f}, {{3, 90, 4, 90}, 4, 3.5f}};
+    auto bitmap = B::Create(7, 2);
+    ASSERT_TRUE(bitmap);
+    for (int block = 0; block < 4; ++block)
+        for (int i = 0; i < 4; ++i) {
+            typename B::Pixel pixel;
+            for (int c = 0; c < B::kChannels; ++c) pixel[c] = Sample(blocks[block].samples[i] + 10 * c);
+            bitmap->SetPixel(2 * block + i % 2, i / 2, pixel);
+        }
+    bitmap->AddMipmapLevel(1);
+    bitmap->UpdateMipmaps(1, nullptr);
+    auto level1 = bitmap->GetMipmap(1);
+    ASSERT_TRUE(level1);
+    ASSERT_EQ(level1->GetWidth(), 4);
+    for (int block = 0; block < 4; ++block) {
+        typename B::Pixel expected;
+        for (int c = 0; c < B::kChannels; ++c) {
+            if constexpr (std::is_floating_point_v<Sample>)
+                expected[c] = blocks[block].mean + Sample(10 * c);
+            else
+                expected[c] = Sample(blocks[block].rounded + 10 * c);
+        }
+        EXPECT_EQ(level1->GetPixel(block, 0), expected) << block;
+    }
 }
 
 // Every byte of every tile buffer of one channel, the parts outside the bitmap included.
@@ -121,6 +173,14 @@
             bytes.insert(bytes.end(), tile, tile + Raster::Tile::kBytes);
         }
     return bytes;
+}
+
+// Compares the tile buffers of channel C and of every channel after it.
+template <class B, int C = 0>
+void ExpectSameTiles(const B& actual, const B& expected)
+{
+    EXPECT_EQ((TileBytes<B, C>(actual)), (TileBytes<B, C>(expected))) << "channel " << C;
+    if constexpr (C + 1 < B::kChannels) ExpectSameTiles<B, C + 1>(actual, expected);
 }
 
 // Bands of rows (and fills covering whole tiles) end up byte for byte as if
@@ -145,9 +205,7 @@
         // and 1.
         for (int top = 0; top < height; top += 256)
             byBands->WriteBand(top, std::min(256, height - top), pixels.data() + std::size_t(top) * std::size_t(width));
-        EXPECT_EQ((TileBytes<B, 0>(*byBands)), (TileBytes<B, 0>(*byRows)));
-        // The first and last channel planes are compared.
-        EXPECT_EQ((TileBytes<B, B::kChannels - 1>(*byBands)), (TileBytes<B, B::kChannels - 1>(*byRows)));
+        ExpectSameTiles<B>(*byBands, *byRows);
 
         // A fill of the whole bitmap over fresh tiles, then a second one over made tiles.
         auto filled = B::Create(width, height, background);
@@ -159,7 +217,7 @@
             filled->FillRect({-5, -5, width + 5, height + 5}, PixelOf<B>(seed));
             std::vector<typename B::Pixel> row(std::size_t(width), PixelOf<B>(seed));
             for (int y = 0; y < height; ++y) rowFilled->WriteRow(0, y, row.data(), width);
-            EXPECT_EQ((TileBytes<B, 0>(*filled)), (TileBytes<B, 0>(*rowFilled)));
+            ExpectSameTiles<B>(*filled, *rowFilled);
         }
     }
 }
@@ -184,6 +242,38 @@
     bitmap->WriteBand(256, 44, pixels.data());
     EXPECT_EQ(bitmap->GetPixel(9, 299), PixelOf<B>(9));
     EXPECT_EQ(bitmap->GetPixel(9, 255), background);
+    // The whole bitmap holds the same bytes as after 44 single-row writes.
+    auto byRows = B::Create(10, 300, background);
+    for (int y = 256; y < 300; ++y) byRows->WriteRow(0, y, pixels.data(), 10);
+    ExpectSameTiles<B>(*bitmap, *byRows);
+}
+
+TYPED_TEST(BitmapFormatTest, TileFillsStayInsideTheirTile)
+{
+    using B = TypeParam;
+    const auto background = PixelOf<B>(4);
+    // Two tiles across and two down; the right and the lower ones are partial.
+    const int width = B::kTileWidth + 9, height = 270;
+    auto tiled = B::Create(width, height, background);
+    auto byRows = B::Create(width, height, background);
+
+    // The first request makes one buffer per channel, the second gives the same ones.
+    auto& memory = *Raster::MemoryManager::Instance();
+    const std::uint64_t before = memory.GetPlanarUsage();
+    const auto buffers = tiled->MutableTileBuffers(1, 0);
+    EXPECT_EQ(tiled->MutableTileBuffers(1, 0), buffers);
+    EXPECT_EQ(memory.GetPlanarUsage(), before + B::kChannels * Raster::Tile::kBytes);
+
+    // The rectangle touches all four tiles, but only its part in tile (1, 0) is filled: nine
+    // columns of rows 200 to 255.
+    tiled->FillInTile(buffers, 1, 0, {B::kTileWidth - 4, 200, width + 5, 265}, PixelOf<B>(8));
+    const std::vector<typename B::Pixel> row(9, PixelOf<B>(8));
+    for (int y = 200; y < 256; ++y) byRows->WriteRow(B::kTileWidth, y, row.data(), 9);
+    ExpectSameTiles<B>(*tiled, *byRows);
+
+    // A rectangle that ends at the tile's left edge fills nothing.
+    tiled->FillInTile(buffers, 1, 0, {0, 0, B::kTileWidth, height}, PixelOf<B>(6));
+    ExpectSameTiles<B>(*tiled, *byRows);
 }
 
 TEST(BitmapTest, FormatTraits)
